The wildcard test cannot tell a file whose own name holds a star from a pattern that happens to match it, because nothing else in the folder fits that name. Cover names holding a star or a question mark beside neighbours they would match, for files and for a folder, and cover a pattern whose matches are already checked. Otherwise checking the wrong files could go unnoticed.

The native part of the wildcard test writes `models/st*r.mdx` and expects the first line for it to be "No geometry found.". The comment above it states the rule: a file of that name is the file. The assertion does not prove this rule, though. Read as a pattern, `st*r.mdx` matches the file of that very name, so a checker that always expanded the star would probably print the same line. The assertion also reads `out[0]` directly, which is undefined behaviour if the run prints nothing, and it ignores any lines that follow.

What the case lacks is a neighbour that the name would match as a pattern. I put `star.mdx` beside `st*r.mdx`, and `unit.mdx` beside `un?t.mdx`, so that the question mark is covered too. The named file holds only "MDLX" and the neighbour holds a whole triangle, so their verdicts differ. With `st*r.mdx` as the argument, the present check accepts the "No geometry found." line whether or not the name was expanded. The new check also requires exactly two output lines, the file's line and the summary. An expansion would add a line for `star.mdx` and fail the size assertion. Because that assertion is an `ASSERT_EQ`, indexing the output afterwards is safe.

Then I remove the named file and run the same argument again. Now the name names nothing, so it has to act as a pattern, and the expected output is "ok" for `star.mdx` followed by "1 file: 1 ok". This second run shows that the neighbour really does match, so the first run cannot pass merely because I chose a poor neighbour. I also check the exit statuses, 2 for the file without geometry and 0 for the neighbour. A folder can carry such a name as well, so `pr?ps` stands beside `props`, each with a `d.mdx`, and only the file in `pr?ps` may appear. I do not repeat the removal for the folder, because what the checker prints for a folder that a pattern matched is a separate question. All of this stays under the existing `_WIN32` guard, since Windows does not allow these characters in file names.

The other gap concerns counting each file once. The test collects several spellings in `spellings` and ends with the folder itself, given twice, but none of them is a pattern. I append `?.mdx`, which matches both `a.mdx` and `b.mdx`. By then both files are already checked, so the expected lines and the empty error text stay as they are. If matches of a pattern bypassed the identity check, the two files would appear again and the comparison would fail.

I put the pattern after the folders on purpose. If it came before them, it would supply `b.mdx` itself, and the test would no longer show that the folder given after the files is walked. The program itself needs no change, because these expectations follow from the rules that the tests already state.

@@ -308,6 +308,8 @@
     spellings.push_back(Utf8Of(models));
     spellings.push_back(Utf8Of(models));
 
+    // A pattern last: it matches both files, which are checked by then, and adds nothing.
+    spellings.push_back(Utf8Of(models / "?.mdx"));
     const Checked checked = Run(spellings);
     EXPECT_EQ((std::vector<std::string>{Line(a, "ok"), Line(models / "b.mdx", "No geometry found."),
                                         "2 files: 1 ok, 1 without geometry"}),
@@ -373,9 +375,30 @@
     EXPECT_EQ("tarnvel-check: no file or folder matches " + Utf8Of(models / "*.mdl") + ".\n",
               none.err);
 #if !defined(_WIN32)
-    // Here a name may hold a star: a file of that name is the file.
-    const fs::path starred = Write("models/st*r.mdx", "MDLX");
-    EXPECT_EQ(Line(starred, "No geometry found."), Run({Utf8Of(starred)}).out[0]);
+    // Here a name may hold a star or a question mark: a file of that name is the file, and the
+    // neighbour it would match is left alone. Once the file is gone, the name is a pattern.
+    const struct {
+        const char* name;
+        const char* neighbour;
+    } literals[] = {{"st*r.mdx", "star.mdx"}, {"un?t.mdx", "unit.mdx"}};
+    for (const auto& l : literals) {
+        const fs::path file = Write(fs::path("models") / l.name, "MDLX");
+        const fs::path neighbour = Write(fs::path("models") / l.neighbour, TriangleFile());
+        const Checked literal = Run({Utf8Of(file)});
+        EXPECT_EQ(2, literal.status) << l.name;
+        ASSERT_EQ(2u, literal.out.size()) << l.name << ": " << literal.err;
+        EXPECT_EQ(Line(file, "No geometry found."), literal.out[0]);
+
+        fs::remove(file);
+        const Checked pattern = Run({Utf8Of(file)});
+        EXPECT_EQ(0, pattern.status) << pattern.err;
+        EXPECT_EQ((std::vector<std::string>{Line(neighbour, "ok"), "1 file: 1 ok"}), pattern.out);
+    }
+    // A folder of such a name is that folder, not the one beside it.
+    const fs::path folder = Write("models/pr?ps/d.mdx", TriangleFile()).parent_path();
+    Write("models/props/d.mdx", TriangleFile());
+    EXPECT_EQ((std::vector<std::string>{Line(folder / "d.mdx", "ok"), "1 file: 1 ok"}),
+              Run({Utf8Of(folder)}).out);
 #endif
 }
 
